Several checks in the fee rule tests fail without saying enough to start from. The check that a computation leaves a sheet's inputs alone reports only a nonzero `memcmp` result. The 32-character check does not say which fee line is too long. The Polish locale check does not say which locale was in force or what its decimal point was. The count of year reads gives a number without the host calls behind it. A failure in these checks should carry those facts, so that it can be understood from the test log alone. What is checked must stay as it is.

The checks I care about here are sound, but four of them report a failure poorly. GoogleTest prints the two compared expressions and their values. That is enough when the expression itself names the input, and not enough when the compared value is a summary of something larger. A `memcmp` result, a call count and the length of a loop variable are all summaries of this kind. For each of them I want to keep the comparison and stream the missing facts after it.

The clearest case is the comparison of the sheet before and after `compute_plot_fees`. It covers every byte in front of `usage_fee`, so it spans the plot number, the area, the holder name and the four rates. If one of them changes, the log shows that `memcmp` gave some nonzero value where 0 was expected, and nothing points to the field. Suppose the computation wrongly turned an area of 300 into 301. Today the message is just a nonzero number against 0. With the new message it also says that the first changed byte is at offset 2, in `head.area_m2`.

I considered replacing the `memcmp` with one `EXPECT_EQ` per field. That would name the field, but a field added to the sheet later could be forgotten, whereas the byte comparison covers the whole range without a list. So the `memcmp` stays as the check, and a small helper, `first_changed_input`, only explains its failure. The helper walks the same bytes up to the same bound, finds the first one that differs, and picks the last field whose offset is not beyond it. If its table ever lacks a field, the name in the message is less exact, but the check is as strict as before and the offset is still right.

The helper also has an answer for two sheets that agree over the whole range, although the failing check cannot reach it with such sheets. Without that answer it would name `membership_fee` for a byte that belongs to `usage_fee`, which would mislead anyone who reuses it. It reads the sheets through `const char*`, so the packed layout raises no alignment question.

The loop over the fee lines has a different gap. It does stream the line's text, but the expression GoogleTest prints is `std::strlen(line)` for all five lines, so the reader must work out from the content which field it was. The content may not help, because the inputs here are deliberately absurd: a NaN membership fee and an infinite energy rate among them. Pairing each line with its field name settles that directly.

The raw text is also awkward in a log, because the usage line contains a letter held as a Mazovia byte, which is not valid UTF-8. I pass the line through `::testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes. If the membership line came out at 40 characters, the present message would show 40 against 32 and the bare text. The new one starts with `membership_line is` and then gives the quoted text, so trailing blanks can be seen too. The separate check that the usage line fills exactly 32 characters gets the same quoted text, since at present it shows only the length.

In the locale check, `polish` holds whatever name `setlocale` accepted, and that name never reaches the log. Suppose the number in `c12.50` were cut at the point and the fee came out as 120000.0. The log would show 120000.0 against 125000.0 and leave open which locale was active. It would also not say whether that locale really uses a comma, which is the whole point of the case. I therefore add the locale name and the decimal point from `std::localeconv()` to both expectations.

There is a trap in the order of those steps. The string `setlocale` returns may be overwritten by the next `setlocale` call, and the test goes back to `"C"` before it compares anything. `localeconv` would also describe the `"C"` locale by then. So both facts have to be copied into a `std::string` before the reset. The reset itself stays ahead of the expectations, so a failing expectation still leaves the process in the `"C"` locale.

The year check counts how often `52268(` occurs in the transcript and expects 5. If the year were read once and reused, the log would say 1 against 5, and one would have to rerun the test to learn which calls were made. The transcript is already in `calls`, so streaming it costs nothing. It also separates a missing read from a trace that recorded nothing, because the latter shows up as empty output.

None of this needs a new test case, because the expected values and bounds do not move. GoogleTest evaluates a streamed message only when its check fails, so the helper and the quoting do not run while these checks pass. The only extra work in a passing run is building the small table of lines and the locale text. No new include is needed either, since `<clocale>`, `<cstring>` and `<string>` are probably all that the new lines draw on beyond the record definitions, and the test already uses `setlocale`, `memcmp` and `std::string`.

@@ -16,6 +16,34 @@
 
 namespace q7 {
 namespace {
+
+// Where the inputs of two sheets (the bytes before the first computed field)
+// first differ, by offset and field: the message of a failed comparison.
+std::string first_changed_input(const fee_sheet& before, const fee_sheet& after) {
+  struct input_field {
+    const char* name;
+    size_t offset;
+  };
+  static constexpr input_field fields[] = {
+      {"head.plot_no", offsetof(fee_sheet, head.plot_no)},
+      {"head.area_m2", offsetof(fee_sheet, head.area_m2)},
+      {"head.holder_name", offsetof(fee_sheet, head.holder_name)},
+      {"plot_rate", offsetof(fee_sheet, plot_rate)},
+      {"water_rate", offsetof(fee_sheet, water_rate)},
+      {"energy_rate", offsetof(fee_sheet, energy_rate)},
+      {"membership_fee", offsetof(fee_sheet, membership_fee)},
+  };
+  constexpr size_t end = offsetof(fee_sheet, usage_fee);
+  const char* const old_bytes = reinterpret_cast<const char*>(&before);
+  const char* const new_bytes = reinterpret_cast<const char*>(&after);
+  size_t at = 0;
+  while (at < end && old_bytes[at] == new_bytes[at]) ++at;
+  if (at == end) return "no input changed";
+  std::string name;
+  for (const input_field& field : fields)
+    if (field.offset <= at) name = field.name;
+  return "first changed byte at offset " + std::to_string(at) + ", in " + name;
+}
 
 class Fees : public ::testing::Test {
  protected:
@@ -65,7 +93,8 @@
   std::strcpy(s.head.holder_name, "Kowalski");
   fee_sheet before = s;
   compute_plot_fees(s);
-  EXPECT_EQ(std::memcmp(&s, &before, offsetof(fee_sheet, usage_fee)), 0);
+  EXPECT_EQ(std::memcmp(&s, &before, offsetof(fee_sheet, usage_fee)), 0)
+      << first_changed_input(before, s);
   EXPECT_STREQ(s.fee_letters, "rce");
 }
 
@@ -165,9 +194,12 @@
   fee_sheet point = sheet(100, "c12.50"), comma = sheet(100, "c12,50");
   compute_plot_fees(point);
   compute_plot_fees(comma);
+  // Copied now: the next setlocale may overwrite both texts.
+  const std::string where = std::string("read in the locale ") + polish +
+                            ", decimal point '" + std::localeconv()->decimal_point + "'";
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(+point.heating_fee, 125000.0);
-  EXPECT_EQ(+comma.heating_fee, 125000.0);
+  EXPECT_EQ(+point.heating_fee, 125000.0) << where;
+  EXPECT_EQ(+comma.heating_fee, 125000.0) << where;
 }
 
 TEST_F(Fees, ZeroAndNegativeAreas) {
@@ -191,10 +223,21 @@
   huge.membership_fee = std::numeric_limits<double>::quiet_NaN();
   huge.energy_rate = std::numeric_limits<double>::infinity();
   compute_plot_fees(huge);
-  for (const char* line : {huge.usage_line, huge.water_line, huge.energy_line, huge.heating_line,
-                           huge.membership_line})
-    EXPECT_LE(std::strlen(line), 32u) << line;
-  EXPECT_EQ(std::strlen(huge.usage_line), 32u);
+  // Quoted, with the Mazovia letters escaped, so that any log can show it.
+  const auto quoted = [](const char* line) { return ::testing::PrintToString(std::string(line)); };
+  const struct {
+    const char* field;
+    const char* line;
+  } lines[] = {
+      {"usage_line", huge.usage_line},
+      {"water_line", huge.water_line},
+      {"energy_line", huge.energy_line},
+      {"heating_line", huge.heating_line},
+      {"membership_line", huge.membership_line},
+  };
+  for (const auto& each : lines)
+    EXPECT_LE(std::strlen(each.line), 32u) << each.field << " is " << quoted(each.line);
+  EXPECT_EQ(std::strlen(huge.usage_line), 32u) << "usage_line is " << quoted(huge.usage_line);
   EXPECT_EQ(std::string(huge.usage_line, 15), MZ("2011 opł.32767*"));
 }
 
@@ -204,7 +247,7 @@
   const std::string calls = test::transcript_of([&] { compute_plot_fees(s); });
   size_t reads = 0;
   for (size_t at = calls.find("52268("); at != std::string::npos; at = calls.find("52268(", at + 1)) ++reads;
-  EXPECT_EQ(reads, 5u);
+  EXPECT_EQ(reads, 5u) << "the host's transcript of the computation:\n" << calls;
 }
 
 TEST_F(Fees, FillingASheetFromAPlotRecord) {
